AssignHostCountries is documented to leave every host row's country at 0 when the country database cannot be opened. Today, rows that already carry a country keep it, so a failed open passes off old answers as current. Those rows should end at 0, with false still returned.

AssignHostCountries sets row.Country to 0 only inside the lookup loop, and that loop starts after the check on reader.Open. When Open fails, the function returns false first, so no row is touched. The comment on the reset says a row must not end with an old country, but that only holds once the database is open. The header promises more: a database that cannot be opened leaves every row at 0. With freshly built rows the gap does not show, because Country starts at 0. It shows as soon as the list has been through an earlier assignment.

The old value matters because the statistics pass ignores the returned bool and calls CollectHostGroups on the same rows next. The top-level domain is used only for a row without a country, so a leftover number probably wins over that fallback and ends up in the country and region groups. Take a row with an address and Country 82, and a file name that does not open. Under the present lines the call returns false and the row still says 82. Under the new lines it returns false and the row says 0. If the file does open and the row's IP is -1, the row ends at 0 both before and after, since the loop skips it once its country is cleared.

I move the reset ahead of Open, as a pass over all rows in a small helper beside RowAddress. Clearing the rows only in the failure branch would also work, but then the same rule would stand in two places, once for the failed open and once in the loop. Asking the caller to clear the rows would leave the documented promise to code outside this function. The cost is a second walk that writes one integer per row, which is small next to a lookup per address.

The loop then needs no reset of its own, and both passes share one span from MutableRows. One side effect is that a compact list now becomes whole rows even when the open fails, as it already does when the open succeeds; equality between lists does not depend on the form. A test should give rows a non-zero Country, one with an address and one with IP -1, call the function with a missing file, and expect false and 0 in both. A second call with a good database should still fill in the address row.

@@ -34,6 +34,12 @@
     while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the country of every row back to 0, rows without an address included, so that none keeps
+// the answer of an earlier database.
+void ResetCountries(std::span<TRecStat> rows) {
+    for (TRecStat& row : rows) row.Country = 0;
 }
 
 // The dotted address of a host row, empty when the host is no address.
@@ -245,11 +251,13 @@
 
 bool AssignHostCountries(TLstStat& hosts, IGeoIPCountryReader& reader, const std::string& fileName) {
     reader.ExpectLookups(hosts.Count());
+    const std::span<TRecStat> rows = hosts.MutableRows();
+    // Reset before Open, so a database that cannot be opened leaves every row at 0. A row without
+    // an address or with a failed lookup ends at 0 for the same reason, rather than at an old
+    // country.
+    ResetCountries(rows);
     if (!reader.Open(fileName)) return false;
-    for (TRecStat& row : hosts.MutableRows()) {
-        // Reset first, so a row without an address or a failed lookup ends at 0 rather than an old
-        // country.
-        row.Country = 0;
+    for (TRecStat& row : rows) {
         const std::string address = RowAddress(row);
         if (address.empty()) continue;
         const TGeoIPCountry found = reader.LookupCountry(address);
